The pickHitWord tests do not pin which hit word is chosen when the list holds several. The cases would still pass if the function returned the first hit word instead of the nearest one, which is what its declaration promises. Cover choice by distance on both sides, ties and nearer groups. Also cover lists whose only hit words sit inside a group.

The declaration of pickHitWord in MutatorInternal.h promises the nearest hit word of the list, then one of the text's hit words, then "x". The present cases check the order of these fallbacks and the number of draws, but not the word "nearest". In "[x x] ~ bd" and "sn ~ ~" there is only one top-level hit word to find. In "sn ~ bd" at index 1, both words are one step away and "sn" is expected. A version that simply returned the first top-level hit word would satisfy all three rows. That mistake matters musically, because a new hit late in a text would then repeat the opening sound instead of its neighbour's.

A small input that separates the two behaviours is "sn ~ ~ bd" at index 2. Here "bd" is one step away and "sn" is two, so the nearest word is "bd", while a first-word search gives "sn". None of the present rows reveals that difference, and the new row does. I also want the group rule tested without a fallback word beside it. "[sn bd] ~" at index 1 has no top-level hit word, so it must give "x" without a draw when hitWords is empty, and "q" with one draw when hitWords holds only "q". The second row also pins that a list with a single entry still costs a draw, which the comment about the cost already implies.

One row per distance would repeat the same text many times in the table, so I put the walk over positions in a test of its own, with one tree. In "sn ~ ~ ~ bd ~ ~ [hh hh] cp", index 1 gives "sn" and index 3 gives "bd". Index 2 is two steps from both, and the earlier word wins, as it already does at one step in "sn ~ bd". At index 6 the group is the closest neighbour but is skipped, which leaves "bd" and "cp" both two steps away, so "bd" wins again. At index 7, the group's own position, "cp" is one step away and "bd" is three.

I leave out indices 0, 4 and 8, where the position itself holds a hit word. The declaration speaks of a new hit at that index and does not say whether the word already there counts, so a check would fix something that nobody has promised. I assert that the tree has nine entries first, because the indices mean nothing if the text is split differently.

The walk passes a hitWords list holding "q", which must never come back while the tree has a hit word of its own. It uses one generator for all positions and compares its state with the starting state after each call, so any stray draw shows at the index that caused it. The comment above the table should also state the distance and tie rules, since the rows now depend on them. Nothing in the mutator has to change, as these cases follow from the declaration and the tie that is already tested.

@@ -209,9 +209,13 @@
     };
     // Only the top-level list is searched, and groups are skipped. A hit word in the tree wins
     // over the hitWords list, at no draw. Without one, the list is used at the cost of one draw,
-    // and if the list is empty "x" comes back, also without a draw.
+    // and if the list is empty "x" comes back, also without a draw. Among several hit words in the
+    // tree the nearest to the index wins, and the earlier one when two are equally near.
     const Case cases[] = {
         { "[x x] ~ bd", 1, {}, 0, "bd", 0 }, // the group is passed over, not entered
+        { "[sn bd] ~", 1, {}, 0, "x", 0 },   // hit words inside a group do not count
+        { "[sn bd] ~", 1, { "q" }, 0, "q", 1 },
+        { "sn ~ ~ bd", 2, {}, 0, "bd", 0 }, // the later word is nearer
         { "sn ~ bd", 1, { "q" }, 0, "sn", 0 },
         { "sn ~ ~", 2, {}, 0, "sn", 0 },
         { "~ ~", 0, {}, 0, "x", 0 },
@@ -232,6 +236,30 @@
     }
 }
 
+TEST (MutationSites, PickHitWordFollowsDistance)
+{
+    const auto tree = buildSourceTree ("sn ~ ~ ~ bd ~ ~ [hh hh] cp");
+    ASSERT_EQ (tree.size(), 9u);
+
+    struct Expected
+    {
+        size_t index;
+        const char* word;
+    };
+    // At 2 and 6 two words are equally near, so the earlier one is taken. The group at 7 is the
+    // closest neighbour of 6 but never gives a word.
+    const Expected expected[] = { { 1, "sn" }, { 2, "sn" }, { 3, "bd" }, { 5, "bd" }, { 6, "bd" }, { 7, "cp" } };
+    const std::vector<std::string> hitWords{ "q" };
+    auto random = XorShift64::seededForText (0);
+    const auto start = random.state;
+    for (const auto& e : expected)
+    {
+        SCOPED_TRACE (e.index);
+        EXPECT_EQ (pickHitWord (tree, e.index, hitWords, random), e.word);
+        EXPECT_EQ (random.state, start);
+    }
+}
+
 TEST (MutationSites, SitesInTextOrder)
 {
     auto tree = buildSourceTree ("x [~ x] every(2, rev, y)");
